The three QPainter benchmarks each carry their own copy of the same scaffolding: the target image, the walk over the shapes, the check that skips repeated colours, and the item count. They differ only in how a colour is applied and how a shape is drawn. If one copy drifts, its pair silently stops being a fair comparison with the canvas. Please keep that scaffolding in one place, along with the assumption that our points can be read as Qt points. Benchmark names, drawn output and the work done per shape must stay the same.

The three functions BM_Polygons_QPainter, BM_Polylines_QPainter and BM_PolyPolygons_QPainter share one skeleton. Each creates a PainterImage, takes a reference to its painter and enters the timed loop. There it resets `last` to clNone and walks KShapes shapes. After the walk it passes the image bits to DoNotOptimize, and at the end it reports the item count. Only two steps are particular to a benchmark: what it does with a new colour, and which call draws a shape.

The repetition matters more here than in ordinary code, because these functions are the yardstick for the canvas. The comment above BM_Polygons_Canvas says that the QPainter side compares first and skips the repeats. That is a property of the whole QPainter side, yet it is implemented three times. If someone adjusts the comparison in one function and forgets the others, every benchmark still compiles and runs, but the figures no longer rest on the same rules.

The explanations are also spread unevenly. Why clNone is a safe starting value is written only in the polygon function, although all three depend on it. The warning that TPoint must have the layout of QPoint is likewise written only there, while the polyline function performs the same reinterpret_cast without a word. A reader who starts at the polylines misses both.

I move the skeleton into one function template, RunOnQPainter, which takes the benchmark state and two callables. The first, `setColor`, receives the painter and a QColor and is called only when the colour changes. The second, `draw`, receives the painter and the shape index and is called for each shape. Each benchmark then states only its two particular steps, so the difference between the three can be read directly.

I choose template parameters over std::function because this is the measured path. With a lambda type as the template argument, the compiler can inline the call, so the loop can come out much as it does when written by hand. A std::function would put an indirect call around each of the KShapes draws. That cost is probably small next to rasterising a shape, but it would fall on the QPainter side alone, and a comparison should not carry it.

A smaller step would be to extract just the colour check, for instance as a little object that remembers the last colour. That would leave the image setup, both loops, the DoNotOptimize call and the item count in three copies, and those have to agree as well. Going further and putting the canvas benchmarks under the same template would be wrong, because the canvas deliberately receives its colour for each shape. A flag to switch the check off would blur exactly the distinction that the comment explains.

The initial pen needs a decision. The polygon and ring benchmarks set ThinPen(Qt::black) before the loop, while the polyline benchmark sets no pen until its first colour. I set the black pen in RunOnQPainter for all three. This matches the canvas, whose TCanvasPen starts with clBlack and width 1. For polylines it has no effect on the picture, because the first shape of an iteration replaces the pen before anything is drawn, and the extra call happens once, ahead of the timed loop.

Take three consecutive shapes at the start of an iteration with the colours clRed, clRed and clGreen. Today the polygon loop compares clRed with clNone and sets the brush to QColor(255, 0, 0). It then skips the second shape's colour and sets QColor(0, 128, 0) for the third, which makes two setBrush calls and three drawPolygon calls. In RunOnQPainter the same comparisons lead to two calls of `setColor` with those same colours and three calls of `draw`, in the same order.

The vertex addresses stay the same too. For shape 3 the polygon and polyline benchmarks pass `pts + s * KVertices`, which with 20 vertices is `pts + 60`, and the lambdas use that same expression. The ring benchmark starts shape 3 at `&r.Points[120]`, and the code that builds its path does not change at all. Only the surroundings of that code do, so the path is still built inside the timed loop, as its comment promises.

The cast goes into a small function, QtPoints, together with the comment about the layout. TPoint holds two int32_t members, X and then Y, which is what the cast relies on. I call QtPoints once before the loop and capture the resulting pointer by value in the lambda. Calling it for each shape would read the vector's data pointer again every time. That is tiny, but a refactoring of a benchmark should add no work to its timed part.

The moment at which the data is built has to stay outside the timing. RunOnQPainter takes Data() before it creates the image and enters the loop. The ring benchmark also fetches RingData() before it calls the template, and the lambda captures the result by reference. That reference remains valid for the whole call, because `r` lives in the enclosing function. The ring benchmark no longer needs its own `d`, since its only use there was the colour lookup.

Resetting `last` must remain inside the loop over the state. The image is carried from one iteration to the next, and so is the painter, which still holds the final colour of the previous pass. With the reset in place each iteration starts by setting a colour, so all iterations do equal work. Moving `last` outside would make the first colour change of later iterations depend on how the previous one ended. I keep the existing comment beside it and say colour instead of brush, as it now covers the pen as well.

The lifetime of the painter is unaffected. PainterImage becomes a local of RunOnQPainter, and the callables only receive a reference to its painter for the duration of a call. None of the lambdas stores it. The item count is still `state.iterations() * KShapes` after the loop, so the reported rate keeps its meaning.

There is no separate check to write in a program of this kind, but there is something to verify. The six benchmark names should still be listed, and the three QPainter ones should report the same number of items per iteration as before. Saving the target image after one iteration before and after the change and comparing the pixels would confirm the drawing. Timings should be compared in an optimised build, since without inlining the lambdas would add real calls.

@@ -82,6 +82,12 @@
 
 QColor RgbColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Relies on TPoint having the layout of QPoint, two ints with x first. If a member were added
+// or moved, this would still compile but draw wrong coordinates.
+const QPoint* QtPoints(const std::vector<TPoint>& points) {
+    return reinterpret_cast<const QPoint*>(points.data());
+}
+
 // The canvas's default pen: one pixel wide, flat ends.
 QPen ThinPen(const QColor& color) {
     QPen pen(color);
@@ -91,6 +97,31 @@
     return pen;
 }
 
+// The QPainter side of each pair: calls draw(p, s) for every shape s on an image of its own. The
+// pen starts thin and black, like the canvas's. setColor(p, color) is called only when the colour
+// differs from that of the shape before.
+template <typename SetColor, typename DrawShape>
+void RunOnQPainter(benchmark::State& state, SetColor setColor, DrawShape draw) {
+    const Shapes& d = Data();
+    PainterImage target;
+    QPainter& p = target.P;
+    p.setPen(ThinPen(Qt::black));
+    for (auto _ : state) {
+        // clNone is not in the palette, so the first shape of an iteration always sets the colour;
+        // after that it changes once in 50 shapes.
+        TColor last = clNone;
+        for (int s = 0; s < KShapes; ++s) {
+            if (d.Colors[s] != last) {
+                last = d.Colors[s];
+                setColor(p, RgbColor(last));
+            }
+            draw(p, s);
+        }
+        benchmark::DoNotOptimize(target.Image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * KShapes);
+}
+
 // The brush colour is assigned for each shape, even when it repeats, so whatever the canvas spends
 // on a repeated colour counts in its time. The QPainter side compares first and skips the repeats.
 void BM_Polygons_Canvas(benchmark::State& state) {
@@ -110,26 +141,12 @@
 
 void BM_Polygons_QPainter(benchmark::State& state) {
     const Shapes& d = Data();
-    PainterImage target;
-    QPainter& p = target.P;
-    p.setPen(ThinPen(Qt::black));
-    // Relies on TPoint having the layout of QPoint, two ints with x first. If a member were added
-    // or moved, this would still compile but draw wrong coordinates.
-    const auto* pts = reinterpret_cast<const QPoint*>(d.Points.data());
-    for (auto _ : state) {
-        // clNone is not in the palette, so the first shape of an iteration always sets the brush;
-        // after that it changes once in 50 shapes.
-        TColor last = clNone;
-        for (int s = 0; s < KShapes; ++s) {
-            if (d.Colors[s] != last) {
-                last = d.Colors[s];
-                p.setBrush(RgbColor(last));
-            }
+    const QPoint* pts = QtPoints(d.Points);
+    RunOnQPainter(
+        state, [](QPainter& p, const QColor& color) { p.setBrush(color); },
+        [pts](QPainter& p, int s) {
             p.drawPolygon(pts + s * KVertices, KVertices, Qt::WindingFill);
-        }
-        benchmark::DoNotOptimize(target.Image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * KShapes);
+        });
 }
 
 // Only the pen colour is set; the rest of the pen stays at the canvas's defaults. Twenty points
@@ -150,21 +167,12 @@
 
 void BM_Polylines_QPainter(benchmark::State& state) {
     const Shapes& d = Data();
-    PainterImage target;
-    QPainter& p = target.P;
-    const auto* pts = reinterpret_cast<const QPoint*>(d.Points.data());
-    for (auto _ : state) {
-        TColor last = clNone;
-        for (int s = 0; s < KShapes; ++s) {
-            if (d.Colors[s] != last) {
-                last = d.Colors[s];
-                p.setPen(ThinPen(RgbColor(last)));
-            }
+    const QPoint* pts = QtPoints(d.Points);
+    RunOnQPainter(
+        state, [](QPainter& p, const QColor& color) { p.setPen(ThinPen(color)); },
+        [pts](QPainter& p, int s) {
             p.drawPolyline(pts + s * KVertices, KVertices);
-        }
-        benchmark::DoNotOptimize(target.Image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * KShapes);
+        });
 }
 
 // Areas with an island: the outer ring and the same ring shrunk and reversed, one call each.
@@ -219,18 +227,10 @@
 }
 
 void BM_PolyPolygons_QPainter(benchmark::State& state) {
-    const Shapes& d = Data();
     const Rings& r = RingData();
-    PainterImage target;
-    QPainter& p = target.P;
-    p.setPen(ThinPen(Qt::black));
-    for (auto _ : state) {
-        TColor last = clNone;
-        for (int s = 0; s < KShapes; ++s) {
-            if (d.Colors[s] != last) {
-                last = d.Colors[s];
-                p.setBrush(RgbColor(last));
-            }
+    RunOnQPainter(
+        state, [](QPainter& p, const QColor& color) { p.setBrush(color); },
+        [&r](QPainter& p, int s) {
             const TPoint* pts = &r.Points[s * 2 * KVertices];
             // QPainter has no direct call for several rings, so a path is built for each shape and
             // its building is part of the measured time.
@@ -246,10 +246,7 @@
                 pts += KVertices;
             }
             p.drawPath(path);
-        }
-        benchmark::DoNotOptimize(target.Image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * KShapes);
+        });
 }
 
 }  // namespace
